FormatFontSize and ParseDecimal replace values they cannot use without a word. A size above 72 points becomes the default "12", text without any digits reads as 0, and a number outside the 32-bit range reads as the nearest limit. Someone looking into a wrong font size or a damaged saved setting gets no hint where the value was lost.

Write a line to standard error in these three cases, with the offending value and what is used instead. The returned results must stay as they are, and repeated formatting of the same bad value must not flood the output.

FormatFontSize walks its rows and, when none reaches the requested size, returns u"12". ParseDecimal starts from value 0 and saturates at the 32-bit limits. All of these answers are agreed behaviour, but each one looks exactly like an ordinary answer. A caller who gets 0 cannot tell "0" from "auto", and "12" for 80 points looks like a normal row. The information exists only inside these two functions, at the moment the replacement is made, so that is where it has to be reported.

The results themselves have to stay. ParseDecimal reads the non-empty items of breakpoint values and the font size chosen on the settings page, and FormatFontSize supplies the pixel size for generated style text. Throwing or returning an error would turn a recoverable bad value into a failure for those callers, and a different signature would reach beyond this job. A line on stderr needs only the standard library and leaves the interface alone. A windowed process may have no visible stderr, so the line helps mainly where that stream is captured or a console is attached.

The overflow case needs care, because the present cap cannot answer the question I want to ask. It stops value at INT_MAX + 1 for both signs. For a positive number, anything above INT_MAX is an overflow. For a negative one, the capped value is also the exact magnitude of INT_MIN, so "-2147483648" and "-9999999999" both leave the loop with 2147483648. The returned INT_MIN is right either way, but a report based on that value would wrongly accuse "-2147483648".

I therefore make the limit depend on the sign: INT_MAX for positive text and one more for negative text. A saturated flag is set only when a digit pushes value past that limit. The cap after each digit still keeps a long run from overflowing 64 bits, since value is at most the limit before each multiplication. With value always inside the range for its sign, the two final conditional returns reduce to negating when needed and casting to int.

For missing digits, I remember the index where the digits should start and compare it with i after the loop. That covers empty text, a lone sign and "auto" alike, while "0" counts as a digit and stays silent. I do not report characters after the digits: "12px" giving 12 is what the declared contract promises, so it is not a lost value.

Concretely, "auto" returns 0 today with no trace; it will still return 0 and write `value_format: ParseDecimal: no digits in "auto", read as 0`. "3000000000" returns 2147483647 now and afterwards, with a line saying it is out of range. FormatFontSize(80) keeps returning "12" and names the 80 points in its line. "-2147483648" keeps its result and writes nothing.

Style text is probably rebuilt often, so one oversized font setting could repeat its line endlessly. Each of the two functions keeps its own count and stops after ten lines, the tenth saying that further ones are left out. The count is atomic because I cannot rule out calls from several threads, and it is read before being incremented so that it cannot creep towards overflow. The price is that the two ParseDecimal cases share one allowance, so many unreadable texts can hide a later overflow. Quoted input is cut to 24 characters, and anything outside printable ASCII becomes a question mark, so a damaged record still yields a single readable line.

Tests should pin the unchanged return values at the boundaries: 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. If the test framework can capture stderr, a check should see a line for "auto" and none for "-2147483648" or "12px". Such a check has to allow for the counts lasting for the whole process, because earlier cases in the same run may already have used up the ten lines.

@@ -6,9 +6,11 @@
 #include "settings/value_format.h"
 
 #include <algorithm>  // std::clamp
-#include <charconv>   // std::to_chars
-#include <climits>    // INT_MAX, INT_MIN
+#include <atomic>
+#include <charconv>  // std::to_chars
+#include <climits>   // INT_MAX
 #include <cstdint>
+#include <cstdio>  // std::fprintf
 #include <string>
 
 namespace {
@@ -17,6 +19,30 @@
 
 // The single-precision constant nearest to 1/255; the product with alpha is taken in double precision.
 constexpr float kOneOver255 = 1.0f / 255.0f;
+
+// The most lines one function reports; the same bad value may be formatted again and again.
+constexpr int kMaxReports = 10;
+
+// Writes one line to standard error about a value that was replaced. Each function passes a count of
+// its own, so that one cannot use up the lines of another.
+void Report(std::atomic<int>& count, const std::string& message) {
+  // Reading first keeps the count from growing without end once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* note = earlier == kMaxReports - 1 ? " (further reports from this function are left out)" : "";
+  std::fprintf(stderr, "value_format: %s%s\n", message.c_str(), note);
+}
+
+// Returns the start of text in quotes, with '?' for all but printable ASCII, so that a report stays
+// one short line whatever the text holds.
+std::string Quoted(WideStringView text) {
+  constexpr size_t kMaxShown = 24;
+  std::string quoted = "\"";
+  for (char16_t c : text.substr(0, kMaxShown)) quoted += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  quoted += text.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
   // and takes that of 14, "19".
   for (const Row& row : kRows)
     if (points <= row.upTo) return row.text;
-  return u"12";  // sizes above 72 points fall back to the default 12
+  // Sizes above 72 points fall back to the default 12.
+  static std::atomic<int> reports{0};
+  Report(reports, "FormatFontSize: no pixel size for " + std::to_string(points) + " points, using the default 12");
+  return u"12";
 }
 
 WideString FormatHexColor(ColorRef c) { return platform::ColorText<char16_t>(c); }
@@ -73,14 +102,24 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // The largest magnitude the sign allows: that of INT_MIN is one above INT_MAX.
+  const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
+  const size_t firstDigit = i;
+  bool saturated = false;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    // Capping after each digit keeps a long run of digits from overflowing 64 bits. The cap is one
-    // above INT_MAX, the magnitude of INT_MIN, so that both signs can tell overflow from their
-    // largest ordinary value.
-    if (value > static_cast<std::int64_t>(INT_MAX) + 1) value = static_cast<std::int64_t>(INT_MAX) + 1;
+    // Capping after each digit keeps a long run of digits from overflowing 64 bits.
+    if (value > limit) {
+      value = limit;
+      saturated = true;
+    }
   }
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  const int result = static_cast<int>(negative ? -value : value);
+  static std::atomic<int> reports{0};
+  if (i == firstDigit)
+    Report(reports, "ParseDecimal: no digits in " + Quoted(text) + ", read as 0");
+  else if (saturated)
+    Report(reports, "ParseDecimal: " + Quoted(text) + " is out of range, read as " + std::to_string(result));
+  return result;
 }
